`write_png` stores each picture as 8-bit RGB, although the review pictures our generators write mostly come from a 256-colour palette. Our own PNG reader accepts only indexed files, so we cannot read those pictures back. Pictures with at most 256 distinct colours should be written as 8-bit indexed PNGs showing exactly the same colours. Pictures with more colours should still be written as RGB.

`write_png` is a single call today: it passes the picture to `encode_png` and the resulting bytes to `write_file`. `encode_png` produces an RGB file, which spends three bytes per pixel before compression however few colours the picture has. The generators mostly pass it the result of `render`, which draws a canvas through a 256-entry palette, so such a picture cannot hold more than 256 colours. The PNG module already has `encode_png_indexed`, and its reader, `decode_png_indexed`, refuses anything that is not 8-bit indexed. The review pictures are therefore in the one form that our own tools cannot load.

I put the choice of format in `write_png` and leave `encode_png` alone. A test calls `encode_png` directly, and it probably expects RGB output, so changing the format there is a needless risk. Passing the original palette along with the picture would preserve the source indices, but a `Picture` holds only colours, and a new parameter would change the declared interface. Collecting the palette from the picture's own cells needs neither, and it works for any `Picture`, whichever code drew it.

The new helper, `encode_indexed_png`, walks the cells in order and gives each new colour the next free index. Numbering by first appearance is deterministic, so writing the same picture twice gives the same indices and palette. Take a 2 x 1 picture with a red cell (255, 0, 0) and a blue cell (0, 0, 255). Today the encoder is given the six bytes 255, 0, 0, 0, 0, 255. With the helper, the indices are 0 and 1, those six bytes become the first two palette entries, and the unused entries stay black. For a 320 x 200 picture, the data before compression drops from 192000 bytes to 64000 indices plus a 768-byte palette.

The boundary needs care. The 256th distinct colour gets index 255 and still fits. When a 257th appears, `next` is 256 and `3 * next` equals the palette size of 768, so the helper returns `std::nullopt` before it writes past the array or wraps the 8-bit index. `write_png` then falls back to `encode_png`, which gives the RGB output of today. No colour is merged or approximated in either case. A picture with no cells now takes the indexed route, and it still has to be checked that both encoders treat zero dimensions alike. Write failures are reported as before, because both routes end in `write_file`.

A test should write a small picture, load the file with `decode_png_indexed`, and compare each index's palette entry with the original cell. It should also cover the limit: a 256 x 1 picture of distinct colours must load, while a 257 x 1 one must be refused by that reader because it is stored as RGB. The palette order in the file is the order of appearance and not the art's own palette order, so tests should compare colours and not raw indices from the canvas.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "io/png.h"
 #include "tools/artkit/draw.h"
@@ -129,7 +131,38 @@
     return core::success();
 }
 
-core::Status write_png(const std::string& path, const Picture& picture) { return write_file(path, encode_png(picture)); }
+namespace {
+
+// The picture as an 8-bit indexed PNG, or nothing when it holds more than 256 colours. Colours are
+// numbered in order of first appearance, so the same picture always gives the same file.
+std::optional<std::vector<std::uint8_t>> encode_indexed_png(const Picture& picture) {
+    std::map<std::uint32_t, std::uint8_t> index_of;
+    std::array<std::uint8_t, gfx2d::kPaletteBytes> palette{};
+    std::vector<std::uint8_t> indices;
+    indices.reserve(picture.cells().size());
+    for (const Rgb8& c : picture.cells()) {
+        const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+        auto found = index_of.find(rgb);
+        if (found == index_of.end()) {
+            const std::size_t next = index_of.size();
+            if (3 * next == palette.size()) return std::nullopt;
+            palette[3 * next] = c.r;
+            palette[3 * next + 1] = c.g;
+            palette[3 * next + 2] = c.b;
+            found = index_of.emplace(rgb, static_cast<std::uint8_t>(next)).first;
+        }
+        indices.push_back(found->second);
+    }
+    return io::encode_png_indexed(picture.width(), picture.height(), indices, palette);
+}
+
+}  // namespace
+
+// Indexed when the colours fit one palette, which the program's own PNG reader can load; else RGB.
+core::Status write_png(const std::string& path, const Picture& picture) {
+    if (const auto indexed = encode_indexed_png(picture)) return write_file(path, *indexed);
+    return write_file(path, encode_png(picture));
+}
 
 // Two passes: the first places every image and sizes the sheet, the second draws the images. Each
 // slot is as wide as the wider of the scaled image and its label, and a row is as tall as its
